The malformed-stream cases check the inflater only as plain Deflate, although both decoders also read Deflate64, which gives length symbol 285 and distance symbols 30 and 31 different meanings. A bounds mistake in those long lengths and far distances would pass this test unnoticed. Cover Deflate64 here too: a distance one past the output, a length running over the declared size, input that ends inside a length's extra bits, and valid streams for contrast, including one with all 32 distance codes. Damaged and truncated streams must be refused whole and streamed. Existing cases keep their meaning.

The test that runs the case table passes `Variant::kDeflate` to `InflateWhole` and gives `StreamInflate` no variant at all, so the default in `inflate_driver.h` applies, which is also `Variant::kDeflate`. `Case` has nowhere to say otherwise: its last member is `out_size`. Whatever stream I add to the table today is therefore read as plain Deflate by both decoders.

This matters because Deflate64 is where the numbers get large. According to `deflate_alphabets.h`, length symbol 285 carries 16 extra bits from base 3, and distance symbols 30 and 31 reach 64 KiB back. A single match can then be up to 65538 bytes long, and a distance can exceed 32 KiB. Those are the values for which a wrong bound or a value that is too narrow would read or write outside a buffer, which makes them a natural subject for this table.

I add a `variant` member to `Case`, after `out_size`, with `Variant::kDeflate` as its default. The existing initialisers stop at the outcome or at the size, so they keep compiling and keep their meaning. The alternative is a second table with its own test for Deflate64, but that would repeat the loop and the rule about which outcomes are also streamed. One member passed on in two calls is enough.

The variant alone does not suffice, because `FixedBlock` can write only symbols. Its loop sends each value either to `FixedDistance` or to `FixedSymbol`, and neither call is given extra bits. Take a literal, symbol 257, distance symbol 30 and the end of block. That is 3 header bits, then 8, 7, 5 and 7 bits, so 30 in total and 32 after padding. Only 9 bits follow the distance symbol, while Deflate64 expects 14 extra bits there. The input runs out before the distance is known, and the case would test truncation instead of a bad distance.

So the symbol list needs a way to carry extra bits. `Distance()` already marks its symbols with bit 16, and I follow that idea with `Extra(value, bits)`, which puts the bit count from bit 20 upwards and the value in the low 16 bits. The count is never 0 for a real use, while a plain symbol or a marked distance is always below bit 20, so a non-zero `symbol >> 20` identifies the new kind. The loop has to test for it before falling back to `FixedSymbol` and write it with `Field`, since Deflate sends extra bits least significant bit first. Writing each stream by hand with `BitWriter` would also work, but every case would then repeat the block header.

The most useful pair sits on the boundary of the distance check. Distance symbol 30 with zero extra bits means 32769. A literal followed by symbol 285 with extra value 32764 gives 1 + 32767 = 32768 bytes, so that distance points one byte before the output and the result must be `kDamaged`. With extra value 32765 there are 32769 bytes, the distance reaches exactly the first byte, and the stream ends with 32772 bytes. I declare exactly 32772 for both, so the valid one also fills its buffer completely.

A second pair checks the declared size on a small scale. With a literal, symbol 285 with extra value 0 and distance 1, the length is 3 and the output is 4 bytes, which fits a buffer of 4 and gives `kEnded`. Extra value 1 makes the output 5 bytes, and the same buffer must give `kTooLong`. If symbol 285 were read with its plain Deflate meaning of 258 bytes, the first of the two could not end within 4 bytes.

For truncation I write a literal, symbol 285 and 12 zero bits. The stream takes 31 bits, padded to 32, so 13 bits remain where Deflate64 needs 16, and the outcome is `kTruncated`. Plain Deflate would read the same zeros as distance 1 and an end of block, giving 259 bytes. The case therefore also shows that the variant really reaches the decoder, in the whole form and in the streamed one.

The last case concerns the dynamic header. `MaxDistanceCodes` is 32 for Deflate64, so 32 distance codes of 5 bits, which form a complete code, must be accepted. `DynamicBlock` returns its writer unfinished, so I can append the end of block, whose 1-bit code is 0, before `Finish()`. The comment there says that no symbols follow the lengths and that such a case has to be refused. That stops being true in general, so I reword it to cover both uses.

The streamed check keeps its rule and its piece sizes: the loop runs for damaged and truncated cases, and it now passes the case's variant as well. The valid and too-long Deflate64 cases are checked only whole, as their plain counterparts are. That leaves the far distance before the start and the cut extra bits as the new streamed failures. The boundary case makes the streamed decoder produce about 32 KiB one byte at a time, which should probably stay cheap.

@@ -19,6 +19,10 @@
 // A final fixed-code block of these literal/length symbols, distance
 // symbols marked by Distance().
 constexpr uint32_t Distance(uint32_t symbol) { return 0x10000 | symbol; }
+
+// The extra bits of the symbol before them, 1 to 16 of them. The value takes the low 16 bits and
+// the count starts at bit 20, above every symbol, so a count there tells the two apart.
+constexpr uint32_t Extra(uint32_t value, uint32_t bits) { return bits << 20 | value; }
 
 // Writes the symbols exactly as given, invalid ones included, and adds no end of block: callers
 // pass 256 themselves. For example {'a', 257, Distance(0), 256} is a literal, then length 3 at
@@ -27,7 +31,9 @@
   BitWriter out;
   out.Field(1, 1).Field(1, 2);
   for (uint32_t symbol : symbols) {
-    if (symbol & 0x10000) {
+    if (uint32_t extra_bits = symbol >> 20) {
+      out.Field(symbol & 0xffff, static_cast<int>(extra_bits));
+    } else if (symbol & 0x10000) {
       FixedDistance(out, symbol & 0xffff);
     } else {
       FixedSymbol(out, symbol);
@@ -55,8 +61,8 @@
   }
   for (uint8_t length : litlen) out.Code(length, 4);
   for (uint8_t length : distance) out.Code(length, 4);
-  // Returned unfinished: the caller calls Finish(). No symbols follow the lengths, so a case built
-  // on this has to be refused for the code lengths alone.
+  // Returned unfinished: the caller adds any symbols it wants and calls Finish(). Where it adds
+  // none, the case has to be refused for the code lengths alone.
   return out;
 }
 
@@ -108,6 +114,8 @@
   std::function<Bytes()> stream;
   WholeInflateOutcome outcome;
   size_t out_size = 64;
+  // The format both decoders take the stream for.
+  Variant variant = Variant::kDeflate;
 };
 
 std::vector<Case> Cases() {
@@ -227,6 +235,42 @@
          return FixedBlock({'a', 257, Distance(0), 256});
        },
        WholeInflateOutcome::kEnded, 4},
+      {"Deflate64 distance one past the output",
+       [] {
+         // 1 + 3 + 32764 = 32768 bytes, and distance symbol 30 starts at 32769.
+         return FixedBlock({'a', 285, Extra(32764, 16), Distance(0), 257, Distance(30),
+                            Extra(0, 14), 256});
+       },
+       WholeInflateOutcome::kDamaged, 32772, Variant::kDeflate64},
+      {"Deflate64 distance back to the first byte, for contrast",
+       [] {
+         // One byte more than above, so the same distance is just within the output.
+         return FixedBlock({'a', 285, Extra(32765, 16), Distance(0), 257, Distance(30),
+                            Extra(0, 14), 256});
+       },
+       WholeInflateOutcome::kEnded, 32772, Variant::kDeflate64},
+      {"Deflate64 length longer than declared",
+       [] {
+         // Symbol 285 counts from 3 here: a length of 4 after the literal makes 5 bytes.
+         return FixedBlock({'a', 285, Extra(1, 16), Distance(0), 256});
+       },
+       WholeInflateOutcome::kTooLong, 4, Variant::kDeflate64},
+      {"Deflate64 length just as declared, for contrast",
+       [] { return FixedBlock({'a', 285, Extra(0, 16), Distance(0), 256}); },
+       WholeInflateOutcome::kEnded, 4, Variant::kDeflate64},
+      {"Deflate64 length cut in its extra bits",
+       [] {
+         // With the padding, 13 of the 16 bits. Plain Deflate, where 285 has no extra bits, would
+         // read them as distance 1 and the end of block.
+         return FixedBlock({'a', 285, Extra(0, 12)});
+       },
+       WholeInflateOutcome::kTruncated, 64, Variant::kDeflate64},
+      {"all 32 distance codes in Deflate64, for contrast",
+       [] {
+         // Both codes are complete, and the end of block is the 1-bit code 0.
+         return DynamicBlock(WithEndOfBlock(9, 1), Lengths(32, 5)).Code(0, 1).Finish();
+       },
+       WholeInflateOutcome::kEnded, 64, Variant::kDeflate64},
       {"output longer than declared",
        [] { return testing::ZlibDeflate(testing::MixedData(1000, 9), 6, Z_DEFAULT_STRATEGY); },
        WholeInflateOutcome::kTooLong, 999},
@@ -250,7 +294,7 @@
     SCOPED_TRACE(c.name);
     Bytes stream = c.stream();
     Bytes out(c.out_size);
-    EXPECT_EQ(InflateWhole(stream, out, Variant::kDeflate).outcome, c.outcome);
+    EXPECT_EQ(InflateWhole(stream, out, c.variant).outcome, c.outcome);
     // A stream has no declared size.
     if (c.outcome != WholeInflateOutcome::kDamaged &&
         c.outcome != WholeInflateOutcome::kTruncated) {
@@ -259,7 +303,7 @@
       continue;
     }
     for (size_t piece : {size_t{1}, stream.size()}) {
-      EXPECT_FALSE(testing::StreamInflate(stream, piece, 1).has_value()) << piece;
+      EXPECT_FALSE(testing::StreamInflate(stream, piece, 1, c.variant).has_value()) << piece;
     }
   }
 }
